The tests for the replacement-text file check only part of which lines of the file count, and in what order the pairs work. The file that the shared set is built with ends inside its replacement section, names no from-text twice and always has the section. A reader that ran on into a following section, merged repeated from-texts or accepted pairs without the section would therefore pass. Please cover these cases, a chain of pairs in the reverse order, and the line rules for "-0", a numeric right side and inner blanks. The existing expectations on search results should hold as they are.

The replacement file for CompTextsTest is written inside BuildSet. It has an [Other] section first and [CharReplacers] second, and the file ends with zz=yy inside that second section. So the tests notice a reader that starts too early, because 223=x would compete with 223=ss. They cannot notice a reader that stops too late, because nothing follows the section.

The rules themselves are settled. CompTexts.h says that the pairs come from the section "CharReplacers", that they keep file order, that a from-text may occur more than once, and that every to-text is taken literally. The gap is in what the tests pin down, so I leave the program alone and only expect what those rules already promise.

For the end of the section I put an [After] section with yy=x at the end of the shared file. I choose yy because it is what the chain qq=zz, zz=yy ends in. Take the text "qq \xE4 \xDF" from FileIsRead. With the present file it becomes "yy ae ss", and with the longer file it must still become "yy ae ss". A reader that ran past the section would turn it into "x ae ss" and would also add a seventh from-text that the present list does not have.

For repeated from-texts I add qq=late as the last line of the section. When that pair is applied, the earlier qq=zz has already replaced each qq, and no pair in the section writes a new one, so replaced texts stay as they are. The lists do change: the from-list now ends in "qq", "zz", "qq" and the to-list in "zz", "yy", "late". A reader that stored the pairs in a map would come up one entry short, and it could also let the later value win. Both mistakes show in FileIsRead, whose two list checks I extend to seven entries each.

The order of the pairs needs a file of its own. In the shared file the chain runs forwards, so "qq" ends as "yy". An implementation that kept applying the pairs until nothing changed would give the same result. With zz=yy before qq=zz the two differ: "qq zz" must become "zz yy", because zz=yy has had its turn when qq brings in a new zz. Repeated passes would give "yy yy".

I add ab=x and abc=never to that same file. The text "abc" must become "xc", because the earlier and shorter pair takes its match before the longer one is tried. An implementation that preferred the longest from-text would give "never". The whole example "qq zz abc" therefore ends as "zz yy xc", and one check covers both questions.

The last file case has no [CharReplacers] section at all. I let it begin with qq=zz before any section header and then put 223=ss under [Other]. Neither pair belongs to the section, so both lists must be empty while the set still loads. This differs from MissingFileGivesNoPairs, where the file does not exist, because here a reader has real pairs that it could wrongly pick up.

Three places now write a replacement file, so the writing moves into a small function, WriteCompFile, which takes the folder and the text. I considered calling ReadCompFile on an already loaded engine instead, with a file of any name. That would leave out the way set-up finds the file, and it would add pairs to whatever the engine already holds, so I keep to the approach of BuildSet: the file is in the folder before LoadSet runs. The function also checks the stream after flushing. Without that check, a failed write would look like a file without pairs, and the test without the section would pass for the wrong reason.

The single-line rules get three more cases in CompLineTest. "-0=x" keeps "-0" as text, since printf's "%d" never prints a zero that way, while the neighbouring "-5" does become a byte. "228=229" gives the byte E4 on the left and the three characters "229" on the right, which catches a parser that converts both sides. "a b = c d" gives "a b" and "c d", so trimming may only touch the ends. I leave out a line with an empty side, because the header does not say what happens to it, and a test should not settle that by accident.

Each new engine test compiles the fixture list into its own TempFolder, as MissingFileGivesNoPairs does. That costs some run time, but the shared folder stays untouched and the tests do not depend on their order. The folder names comp-order and comp-nosection differ from comp-missing, which matters because TempFolder allows one folder per name in each test program.

@@ -25,6 +25,15 @@
   return CRegValue(root, kProductKey, CRegValue::KEY_ALL_ACCESS, "Settings\\", "ReplaceCompTexts");
 }
 
+// Writes `text` as the replacement file of the set in `folder`. An engine reads it while it loads
+// the set, so this has to come before LoadSet.
+void WriteCompFile(const std::filesystem::path& folder, const std::string& text) {
+  std::ofstream comp(folder / kCompFileName, std::ios::binary);
+  comp << text;
+  comp.flush();
+  ASSERT_TRUE(comp.good());
+}
+
 TEST(CompLineTest, Pairs) {
   struct Case {
     const char* line;
@@ -32,7 +41,7 @@
     std::string from, to;
   };
   // A left side becomes one character only as a plain decimal number. 228 gives the byte E4, -5
-  // wraps to 251 (FB) and 256 wraps to a NUL. "0228", "+5" and the oversized 99999999999 stay
+  // wraps to 251 (FB) and 256 wraps to a NUL. "0228", "+5", "-0" and the oversized 99999999999 stay
   // literal text. Blanks around the "=" go, the first "=" splits the line, and a "|" on either
   // side or no "=" at all rejects it.
   const Case cases[] = {
@@ -45,6 +54,9 @@
       {"99999999999=x", true, "99999999999", "x"},
       {"Strasse=Str.", true, "Strasse", "Str."},
       {"a=b=c", true, "a", "b=c"},
+      {"-0=x", true, "-0", "x"},
+      {"228=229", true, "\xE4", "229"},  // the right side is always text
+      {"a b = c d", true, "a b", "c d"},  // blanks inside a side stay
       {"a|b=c", false, "", ""},
       {"a=b|c", false, "", ""},
       {"abc", false, "", ""},
@@ -78,12 +90,13 @@
   // file has to be in the folder before the engine loads the set.
   static void BuildSet(const std::filesystem::path& folder) {
     ASSERT_NO_FATAL_FAILURE(SharedSetTest::BuildSet(folder));
-    std::ofstream comp(folder / kCompFileName, std::ios::binary);
     // Only the [CharReplacers] section may count: the 223=x under [Other] would otherwise compete
-    // with 223=ss. The qq and zz pairs form a chain, in that order, and "<n>&" brings in
-    // characters that a result line must escape.
-    comp << "; replacement texts\r\n[Other]\r\n223=x\r\n[CharReplacers]\r\n223=ss\r\n228 = ae\r\n"
-            "0228=never\r\na|b=c\r\nnoun=<n>&\r\nqq=zz\r\nzz=yy\r\n";
+    // with 223=ss, and the yy=x under [After] would change what the chain of the qq and zz pairs
+    // ends in. The second qq pair is kept but finds no qq any more. "<n>&" brings in characters
+    // that a result line must escape.
+    ASSERT_NO_FATAL_FAILURE(WriteCompFile(
+        folder, "; replacement texts\r\n[Other]\r\n223=x\r\n[CharReplacers]\r\n223=ss\r\n228 = ae\r\n"
+                "0228=never\r\na|b=c\r\nnoun=<n>&\r\nqq=zz\r\nzz=yy\r\nqq=late\r\n[After]\r\nyy=x\r\n"));
   }
   // Registry values outlive a test, so both switches are removed before and after each one; a
   // leftover user value would decide the cases that expect none.
@@ -113,9 +126,12 @@
 
 TEST_F(CompTextsTest, FileIsRead) {
   // 223 and 228 arrive as single bytes, "0228" as text, and a|b=c is dropped. The lists run in
-  // file order, and equal positions in both make up a pair.
-  EXPECT_EQ(m_engine->GetCompFromTexts(), (std::vector<std::string>{"\xDF", "\xE4", "0228", "noun", "qq", "zz"}));
-  EXPECT_EQ(m_engine->GetCompToTexts(), (std::vector<std::string>{"ss", "ae", "never", "<n>&", "zz", "yy"}));
+  // file order, and equal positions in both make up a pair. The repeated qq keeps both its pairs,
+  // and the section ends where [After] begins.
+  EXPECT_EQ(m_engine->GetCompFromTexts(),
+            (std::vector<std::string>{"\xDF", "\xE4", "0228", "noun", "qq", "zz", "qq"}));
+  EXPECT_EQ(m_engine->GetCompToTexts(),
+            (std::vector<std::string>{"ss", "ae", "never", "<n>&", "zz", "yy", "late"}));
   std::string text = "qq \xE4 \xDF";
   m_engine->ApplyCharReplacers(text);
   EXPECT_EQ(text, "yy ae ss");  // later pairs see what earlier ones wrote
@@ -230,4 +246,31 @@
   EXPECT_EQ(text, "Stra\xDF" "e");
 }
 
+// Each pair has one turn, in file order: the zz that qq brings in comes too late for zz=yy, and ab
+// takes its match before the longer abc is tried.
+TEST(CompFileTest, PairsApplyInFileOrder) {
+  TempFolder folder("comp-order");
+  ASSERT_TRUE(CompileFixture(folder.Path()).ok);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCompFile(folder.Path(), "[CharReplacers]\r\nzz=yy\r\nqq=zz\r\nab=x\r\nabc=never\r\n"));
+  bool ok = false;
+  auto engine = LoadSet(folder.Path(), "DE", &ok);
+  ASSERT_TRUE(ok);
+  std::string text = "qq zz abc";
+  engine->ApplyCharReplacers(text);
+  EXPECT_EQ(text, "zz yy xc");
+}
+
+// Pairs before the first section or in another one do not count, and the set loads all the same.
+TEST(CompFileTest, FileWithoutSectionGivesNoPairs) {
+  TempFolder folder("comp-nosection");
+  ASSERT_TRUE(CompileFixture(folder.Path()).ok);
+  ASSERT_NO_FATAL_FAILURE(WriteCompFile(folder.Path(), "qq=zz\r\n[Other]\r\n223=ss\r\n"));
+  bool ok = false;
+  auto engine = LoadSet(folder.Path(), "DE", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(engine->GetCompFromTexts().empty());
+  EXPECT_TRUE(engine->GetCompToTexts().empty());
+}
+
 }  // namespace
